Let a two-choice screen run without a time limit. A cabinet set up for a demonstration or for free play has no way to let players take their time: a negative limit in the sequence timers makes the choice loop report a timeout in its first pass, before START is looked at.

A negative limit should mean that the choice loop waits for START, with no countdown drawn. If a derived screen puts a time on the countdown itself, that time should still be shown. Limits of zero and above should behave exactly as they do now, including zero, which ends the choice at once.

The choice loop takes its starting `rest` from the field of the sequence timers that `values.timeLimit` selects. In each pass it subtracts `FRAME_SECONDS`, hands the result to the timer and returns a timeout as soon as `rest <= 0.0f`. No value means "no limit". The constructor also sets the timer to the same field unconditionally, and `draw()` always draws the digits.

The negative range is free to carry this meaning, because today it does nothing useful. With a limit of -1 the constructor puts -1 on the countdown. The first pass of `choose_` lowers `rest` to about -1.017, and the loop returns the choice with `start` false and `pass` 1. The START test comes after the timeout test, so a press in that pass is not even considered. Nobody can choose anything on such a screen, so I don't expect any configuration to depend on it.

Zero is the tempting alternative, since many settings use it for "off", but here it would be dangerous. In a timer script that loads, a missing key reads 0, so a forgotten line would turn a timed screen into one that waits indefinitely. At present such a screen passes at once: `rest` goes from 0 to about -0.017 and the first pass times out. That outcome is poor but harmless, and I keep it. Only a number that somebody has to write on purpose turns the limit off.

I also considered replacing a negative limit with a very large one. That needs no branch in the loop, but the countdown would still be drawn, and for values of 100 seconds or more it shows only the last two digits. The player would see a countdown that means nothing, and the timer would tick whenever the real value finally ran down. Skipping the time step is more honest: `rest` is never lowered, no timeout can be returned, and the loop ends only on START.

The display needs its own piece of state. The timer's digits start out as 00, so simply not setting the timer would leave 00 on the screen. I therefore add a `timerShown` flag to `stPimpl`, false at first, which a small `showTime` helper sets whenever a time is put on the countdown. `draw()` then draws the digits only if the flag is set. For a timed screen the constructor calls `showTime` with the limit, so the digits are there from the first drawn frame, as they are now.

Letting `draw()` ask whether the limit is negative would be shorter, but it would break `showTime_`. Derived screens use that function to put their own remaining time on the countdown; the entry screen does so. A test on the limit would hide a number that such a screen explicitly asked for. Because `showTime_` goes through the same helper, a time set by a derived screen becomes visible whatever the configured limit is.

The constructor and `choose_` currently spell out the same pointer-to-member expression separately. Both now have to make the same decision about it as well, so I put the read in `readTimeLimit` and the decision in `isTimed`, both inside `stPimpl`. That keeps the rule about zero and negative values in one place, next to the comment that explains it. None of this has to appear in the class's public or protected interface, so derived screens need no change.

For a limit of 20 the numbers do not move. The constructor shows 20, the first pass lowers `rest` to about 19.983 and shows that, and the timeout still comes before the START test, so a press in the very pass where time runs out is still reported as a timeout. For -1 the constructor now leaves the timer alone, the passes go straight to the START test, and the result always has `start` true. `pass` can grow much larger than before on such a screen. At 60 passes a second an `int` lasts for more than a year of uninterrupted waiting, so I leave its type alone.

A screen that runs its own loop instead of calling `choose_` does not gain the unlimited wait from this. The entry screen probably works that way, and its handling of a negative limit still has to be checked separately. What it shows through `showTime_` is drawn as before.

A test should pin down three limits. With a negative one, the loop should still be running after many frames, `getTimer().getShown()` should keep its initial value, and START should end the choice with `start` true. With 0, the result should still be a timeout in pass 1. With a positive one, the countdown should be drawn from the first frame and the timeout should win over a START press in the same pass. A derived test screen that calls `showTime_` under a negative limit would cover the remaining path through the flag.

@@ -27,6 +27,25 @@
     clMenuTimer timer;
     clMenuInformation information;
     clMenuTitle title;
+    // Set by the first showTime(); until then draw() leaves the countdown out, so a screen without
+    // a time limit does not show the digits' initial 00.
+    bool timerShown = false;
+
+    // A negative limit means that the choice waits for START however long it takes. 0 still counts
+    // as a limit, one that is already used up: a key missing from the timer script reads 0, and
+    // that must not leave a cabinet waiting for ever.
+    static bool isTimed(float limit) { return limit >= 0.0f; }
+
+    // timeLimit is a pointer to member that picks one field of the sequence timers. The constructor
+    // and choose_ both read it here, so the countdown runs from the value that was shown first.
+    float readTimeLimit() const { return clConfig::getSeqTimer().*values.timeLimit; }
+
+    // Puts `rest` seconds on the countdown and has draw() show it from now on.
+    void showTime(float rest)
+    {
+        timerShown = true;
+        timer.set(rest);
+    }
 };
 
 clChoiceScreenThread::clChoiceScreenThread(const stChoiceScreenValues& values)
@@ -40,9 +59,12 @@
     p.frame.loadSprite();
     p.information.setup(0);
     p.select.setup(values.image, values.cursor);
-    // timeLimit is a pointer to member that picks one field of the sequence timers; choose_ starts
-    // its countdown from the same field.
-    p.timer.set(clConfig::getSeqTimer().*values.timeLimit);
+    // Without a time limit the countdown stays unseen, unless a derived screen puts a time on it
+    // through showTime_.
+    const float limit = p.readTimeLimit();
+    if (stPimpl::isTimed(limit)) {
+        p.showTime(limit);
+    }
     p.title.setup(values.titleBike, values.titleName);
     nsAudio::SNDListenerResetParam();
 }
@@ -55,7 +77,7 @@
 const clMenuTitle& clChoiceScreenThread::getTitle() const { return m_pimpl->title; }
 clMenuSelect& clChoiceScreenThread::menuSelect_() { return m_pimpl->select; }
 clMenuInformation& clChoiceScreenThread::information_() { return m_pimpl->information; }
-void clChoiceScreenThread::showTime_(float rest) { m_pimpl->timer.set(rest); }
+void clChoiceScreenThread::showTime_(float rest) { m_pimpl->showTime(rest); }
 
 void clChoiceScreenThread::run(void*)
 {
@@ -89,7 +111,9 @@
 clChoiceScreenThread::stChoice clChoiceScreenThread::choose_()
 {
     stPimpl& p = *m_pimpl;
-    float rest = clConfig::getSeqTimer().*p.values.timeLimit;
+    float rest = p.readTimeLimit();
+    // Decided once, before the loop: `rest` itself may fall below 0 in the last timed pass.
+    const bool timed = stPimpl::isTimed(rest);
     int choice = p.select.getSelected();
     for (int pass = 1;; ++pass) {
         const int move = MenuCursorMove();
@@ -109,12 +133,15 @@
         if (choice != p.select.getSelected()) {
             p.select.change(choice);
         }
-        rest -= FRAME_SECONDS;
-        p.timer.set(rest);
-        // Tested before START, so a press in the pass where time runs out is reported as a
-        // timeout. The cursor move of that pass still counts.
-        if (rest <= 0.0f) {
-            return {choice, false, pass};
+        // Without a time limit no time passes here, and only START ends the choice.
+        if (timed) {
+            rest -= FRAME_SECONDS;
+            p.showTime(rest);
+            // Tested before START, so a press in the pass where time runs out is reported as a
+            // timeout. The cursor move of that pass still counts.
+            if (rest <= 0.0f) {
+                return {choice, false, pass};
+            }
         }
         if (MenuStartPressed()) {
             return {choice, true, pass};
@@ -169,7 +196,9 @@
     if (showsChoice_()) {
         p.select.draw();
     }
-    p.timer.draw(p.timerAnchor.m_position[0], p.timerAnchor.m_position[1]);
+    if (p.timerShown) {
+        p.timer.draw(p.timerAnchor.m_position[0], p.timerAnchor.m_position[1]);
+    }
     p.information.draw();
     p.title.draw();
     drawExtras_();
